The picture frame's tests never press "Remove Picture", so a button that asks the dialog for nothing would go unnoticed. Cover what pressing it does with a picture, with a file that cannot be drawn and with none, and check that the dialog still decides what is shown. Also confirm that the menu can still remove a picture while inserting is switched off.

The frame reports the user's choices through insertRequested and removeRequested, and its header says that it keeps no picture of its own. The tests look at whether remove_button() is enabled, but none of them clicks it. If the button lost its connection to removeRequested, or were wired to insertRequested by mistake, the tests would still pass while users pressed a dead or wrong button. The menu has a smaller gap: after SetInsertEnabled(false), the checks cover the insert button and the last menu action, and say nothing about removing.

I want a separate test for the button instead of more lines in MenuAndButtonsAskTheDialog. The button's state follows Show, whereas the menu asks the has_picture callback, so the button needs a real path to become enabled. A test that owns a temporary folder and a small JPEG keeps that setup away from the menu checks. I keep has_picture in step with what Show receives, so that the frame is used as a dialog would use it.

The sequence starts with a frame that has been shown nothing. Its remove button is disabled, and QPushButton::click() does nothing on a disabled button, so removals.count() must be 0. After Show(jpeg), one click must give 1 removal and 0 insertions. The pixmap must then still be there and the button still enabled, because a dialog may ask for confirmation or refuse. A frame that cleared itself on the click would break that contract, and this check would catch it.

Next comes the path missing.jpg, which cannot be drawn. Such a picture is still stored in the record, so removing it matters just as much: the click must bring the count to 2, and the text must stay "Picture". Finally, Show(QString()) stands for the dialog having agreed. The text must return to "No picture", which also proves that the earlier "Picture" does not linger, and a further click must leave the count at 2. I expect no change to the frame itself, since the header already promises all of this.

For the menu, SetInsertEnabled is documented as governing "Insert Picture" and "Add/Change Picture" only. Today a version that disabled the whole menu would satisfy the check on actions().back(). I therefore build the menu again while inserting is off, take its first action, and pin its text to "&Remove Picture" so that the check cannot silently land on another entry. The action must be enabled. I clear the removals spy before triggering it, so the expected count of 1 belongs to this trigger alone and does not depend on what the test did earlier. The menu has to be held in a variable here, because the action belongs to it and must outlive the expression that fetches it.

@@ -51,6 +51,40 @@
     EXPECT_FALSE(frame.remove_button()->isEnabled());
 }
 
+TEST(PictureFrameTest, RemoveButtonAsksTheDialogAndKeepsThePicture) {
+    test::TempDir dir;
+    const QString jpeg = QString::fromStdString(dir.file("face.jpg"));
+    QImage image(20, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(jpeg, "JPG"));
+    bool has_picture = false;
+    PictureFrame frame(QStringLiteral("Insert &Picture"), [&] { return has_picture; });
+    QSignalSpy inserts(&frame, &PictureFrame::insertRequested);
+    QSignalSpy removals(&frame, &PictureFrame::removeRequested);
+    frame.remove_button()->click();
+    EXPECT_EQ(removals.count(), 0);  // nothing to remove yet
+
+    // The click only asks: the picture stays until the dialog says otherwise.
+    has_picture = true;
+    frame.Show(jpeg);
+    frame.remove_button()->click();
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_FALSE(frame.frame()->pixmap().isNull());
+    EXPECT_TRUE(frame.remove_button()->isEnabled());
+
+    frame.Show(QString::fromStdString(dir.file("missing.jpg")));
+    frame.remove_button()->click();
+    EXPECT_EQ(removals.count(), 2);
+    EXPECT_EQ(frame.frame()->text(), QStringLiteral("Picture"));
+
+    has_picture = false;
+    frame.Show(QString());
+    EXPECT_EQ(frame.frame()->text(), QStringLiteral("No picture"));
+    frame.remove_button()->click();
+    EXPECT_EQ(removals.count(), 2);
+}
+
 TEST(PictureFrameTest, MenuAndButtonsAskTheDialog) {
     bool has_picture = false;
     PictureFrame frame(QStringLiteral("Insert Pic&ture"), [&] { return has_picture; });
@@ -73,6 +107,15 @@
     frame.SetInsertEnabled(false);
     EXPECT_FALSE(frame.insert_button()->isEnabled());
     EXPECT_FALSE(frame.BuildMenu()->actions().back()->isEnabled());
+
+    // The picture it has can still be removed.
+    menu = frame.BuildMenu();
+    QAction* remove = menu->actions().front();
+    EXPECT_EQ(remove->text(), QStringLiteral("&Remove Picture"));
+    EXPECT_TRUE(remove->isEnabled());
+    removals.clear();
+    remove->trigger();
+    EXPECT_EQ(removals.count(), 1);
 }
 
 }  // namespace
